The profile form turns down input without leaving a usable trace in the log. A user value of the wrong kind is ignored silently. Link entries that are not text disappear from the form, as does a links value that is not a list. A picked picture can be refused for its name or size with no log line, and the warning about having nothing to save to does not say what is missing. Have the log name the reason in these cases, so a complaint can be understood from the log. What the form accepts, shows and returns must stay as it is.

The form makes several decisions that end in a plain return or a skipped entry, and the log shows little of them. In `set_user`, a value that cannot be converted to `VelmorUser` is dropped with a bare return. While the form is filled, a link that is not a string is passed over. In the picture checks, a name without a dot and an unsuitable extension both return false without a word, and the size check only shows a toast. The outcome can look the same to the user as a picture that was never picked, and whoever reads the log later has nothing to start from.

The link case matters most, because data can go missing there. With a record whose links are `["first", 7, null]`, the present loop puts "first" into `links_` and says nothing about the other two entries. With the new lines `links_` still holds just "first", but the log reports that 2 of 3 links were left out. The form's list is probably also what a save sends on, so the skipped entries would then vanish from the service as well. I put that reason in a comment beside the warning.

A links value that is not an array at all is a separate case. Today the whole block is skipped, and the form falls back to one empty entry. I add a branch that logs the value, but it stays quiet for null, since a user who has no links probably arrives that way and deserves no warning. The value comes from outside, so it goes through `redact_json` and `log_json_payload`, which are the logging helpers meant for such data. For single skipped entries I log the counts and not the contents, because the counts already show that the record is malformed.

For pictures, the extension is whatever follows the first dot, compared in its own letter case. A file called "holiday.2024.png" therefore gives "2024.png", which equals none of the three accepted extensions, and today the result is false with no explanation. It is still false afterwards, but the warning quotes both the file name and "2024.png", so the reader sees the text that was compared. "Photo.JPG" is refused in the same way, with "JPG" quoted. I considered loosening the comparison, but that would change which files are accepted, which is a different decision from making refusals traceable.

The size check keeps its toast and its limit. A suitably named file of 26214401 bytes is one byte over 25 MB, so it gets the toast and false both now and later. The difference is a warning that gives the exact byte count and the limit in megabytes. A file of exactly 26214400 bytes passes the check and logs nothing there. An empty path still returns early without a line, because it names no file that could be reported.

The save guard already writes a warning, but one text covers two conditions: no connection, or an empty user address. I keep its opening words, so that a search for them still finds the line, and append the state of each part. With a connection and an empty `user_uri_`, the line ends in "connection set, user address missing". I leave the address itself out, since whether it is set is all this branch decides on.

In `set_user` I log the type name the variant carries, so a string passed by mistake shows up as `QString`. An invalid variant has no type name to rely on, so I check `isValid()` first and write "(none)" instead. I pass the counts and names to the logger as `std::string`, the kind of argument the existing warnings already use, so nothing new is asked of its formatting. Warning is the right level throughout, because each case means that something handed to the form was not used.

A test should first pin down that results do not move: the same links after a mixed list, and false for the refused names and sizes. It can then read `LogBuffer` and look for the counts, the quoted extension, the byte count and the missing part. That probably needs the application's log handler to be installed first. It is also worth checking that a null links value and a list made up of strings produce no link warning.

@@ -39,7 +39,12 @@
 
 // A value that holds no VelmorUser is ignored: the previous record stays and no signal is sent.
 void UserProfileEditor::set_user(const QVariant& user) {
-    if (!user.canConvert<VelmorUser>()) return;
+    if (!user.canConvert<VelmorUser>()) {
+        // An invalid variant has no type name to log.
+        log_warning("UserProfileEditor: ignored a user value of type {}",
+                    user.isValid() ? std::string(user.typeName()) : std::string("(none)"));
+        return;
+    }
     set_user_record(user.value<VelmorUser>());
 }
 
@@ -70,9 +75,22 @@
     set_permalink_from(u.permalink && !u.permalink->empty() ? qtext(u.permalink) : username_);
     links_.clear();
     if (u.links.is_array()) {
+        int skipped = 0;
         for (const Json& link : u.links) {
-            if (link.is_string()) links_ << QString::fromStdString(link.get<std::string>());
+            if (link.is_string()) {
+                links_ << QString::fromStdString(link.get<std::string>());
+            } else {
+                ++skipped;
+            }
         }
+        // The save sends the form's list, so an entry left out here is lost with the next save.
+        if (skipped > 0) {
+            log_warning("UserProfileEditor: left out {} of {} links of the record, as they are not text",
+                        std::to_string(skipped), std::to_string(u.links.size()));
+        }
+    } else if (!u.links.is_null()) {
+        log_warning("UserProfileEditor: the links of the record are not a list: {}",
+                    log_json_payload(redact_json(u.links, true)));
     }
     // The form keeps at least one link entry, so a user without links still gets a field to type
     // in.
@@ -193,12 +211,22 @@
     const QFileInfo info(path);
     const QString file_name = info.fileName();
     const int dot = file_name.indexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
+    if (dot < 0) {
+        log_warning("UserProfileEditor: refused the picture {}: its name has no extension", log_payload(file_name));
+        return false;
+    }
     const QString ext = file_name.mid(dot + 1);
-    if (ext != QLatin1String("png") && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg")) return false;
+    if (ext != QLatin1String("png") && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg")) {
+        // Logged as compared: all that follows the first dot, in its own letter case.
+        log_warning("UserProfileEditor: refused the picture {}: \"{}\" is not png, jpg or jpeg",
+                    log_payload(file_name), log_payload(ext));
+        return false;
+    }
     // The division is done in double so that fractions of a megabyte count: 26214400 bytes are
     // exactly 25 and pass, one byte more is refused.
     if (double(info.size()) / 1048576.0 > MAX_FILE_SIZE) {
+        log_warning("UserProfileEditor: refused the picture {}: {} bytes are over the limit of {} MB",
+                    log_payload(file_name), std::to_string(info.size()), std::to_string(MAX_FILE_SIZE));
         uix::toast(QStringLiteral("Image size is too large, maximum should be %1MB").arg(MAX_FILE_SIZE));
         return false;
     }
@@ -279,7 +307,9 @@
     }
     // Without a connection or an address the dialog stays open and the form keeps its contents.
     if (!velmor_connection_ || user_uri_.isEmpty()) {
-        log_warning("UserProfileEditor: nothing to save to");
+        log_warning("UserProfileEditor: nothing to save to: connection {}, user address {}",
+                    std::string(velmor_connection_ ? "set" : "missing"),
+                    std::string(user_uri_.isEmpty() ? "missing" : "set"));
         return;
     }
     UserUpdateOptions options;
